A CSV row with more fields than the header gets misleading help. The message offers a decimal-comma cure as soon as a price cell and the cell after it look like a whole number and cents. When the extra comma is in a name, it can advise turning price 12 and quantity 3 into 12.3. The row may also be shown under the wrong barcode when the barcode column follows the extra comma. The cure should be offered only when the row's other prices and its quantity agree with it, and the row should carry the barcode that moved, where it can be recognised. Message format and accepted rows stay as they are.

When a CSV record has more fields than the header, fieldCountProblem returns TooManyFields. Its context holds the field count, the expected count and the separator, and sometimes three more strings: a price column's title, the price as written with a comma, and the same price with a point. Those three strings tell the operator what to correct, so a wrong guess there is worse than no guess.

The present guess looks at two neighbouring cells and nothing else. For each of CostPrice, Price and MemberPrice it takes the header position and asks whether that cell is all digits and the next one is one or two digits. The first match wins. It never asks whether the rest of the record makes sense once those two cells are joined, although a wrong join puts every later cell in the wrong column.

Take a header with barcode, price, quantity and name, and the row 6901234567892,12,3,Tea, green. The record has 5 fields against 4 expected, because the name contains a comma. The price cell is 12 and the next cell is 3, so the present lines report the price as "12,3" and suggest "12.3". The price was right all along, and an operator who follows the advice merges the quantity into it.

The barcode has a related weakness. For such a row, next() reads only the barcode, so that the operator can find the line, but it takes it from the header position. With a header of price, barcode and quantity and the row 12,50,6901234567892,3, position 1 holds "50", and that is the barcode the row is given. The code has just recognised the split price and then ignores what the split does to the columns after it.

Both faults have the same cause: nothing represents how the record lines up with the header. I want one answer to that question, namely which prices were split in two, and I want both the message and the barcode to use it. With a list of split prices, a column's real position is its header position plus the number of split prices standing before it. That is a small calculation, and it also covers records in which more than one price was split.

To find the list, I try the combinations of price columns whose number equals the number of surplus fields. A combination holds when each chosen price has its two halves at its shifted position, each other price cell is acceptable as a price, and the quantity cell is acceptable as a quantity. There are only three price columns, so there are at most seven combinations to try, and this work is done only for records that are already being refused.

For "acceptable" I use checkCell with the file's locale instead of writing another number pattern here. It is declared as checking one cell the way checkRow does, so the hint and the ordinary row check should agree on what a price or a quantity is. Only problems of severity Error count against a reading. A blank cell never does, because an empty quantity is a separate mistake and says nothing about where the extra comma is.

In the first example, the only price column in the file is Price. Splitting it moves the quantity to "Tea", which the quantity check should refuse, so no combination holds and the message keeps just the two counts and the separator. In the second example, splitting Price leaves the quantity at "3". The context still ends with "12,50" and "12.50", and the barcode is now read from position 2, which gives 6901234567892.

Some rows of whole numbers fit more than one reading. With cost 12, price 15, member price 9 and cents 50, joining 12 and 15 leaves cells that are also plausible prices. I keep the present preference of cost price first, then price, then member price, so a row whose first match fits the header gets the same three strings as today. Dropping the hint in every ambiguous case would take it away from many rows where it is right, and the cells give no reliable way to decide.

Requiring the split prices to account for every surplus field has a cost. A row with both a split price and a comma in its name loses the hint, and so does a row whose other price is unreadable in its own right. I accept that, because the message still says how many fields there are and how many were expected, and that much is certain.

When no split explains the record, the barcode may still have moved, for example with the header name, barcode, quantity and the row Tea, green,6901234567892,3. The barcode can only have moved right, and by no more than the number of surplus fields. In that range I take the first cell for which expectedCheckDigit gives a digit, meaning an all-digit code of 8, 12 or 13 digits. If there is none, the cell at the header position is used, as now.

I don't require the check digit to be correct in that search. Otherwise a mistyped barcode standing in its own column could lose to a goods number beside it that happens to pass. A barcode in the first column is left alone, since nothing before it can push it along. That matters for shops with short or lettered codes, where the next cell could be an eight-digit goods number. The same confusion remains possible when such a code stands in a later column, but only on rows that are refused anyway.

Nothing changes in which rows are refused, nor in the order or meaning of the context strings, which the code that words the message probably reads by position. Records with too few fields have no surplus, so no price is ever considered split for them and their barcode still comes from the header position. The separator condition also stays: a file separated by semicolons or tabs gets no decimal-comma hint.

Tests should pin down the two example rows, checking the full context and the barcode of each. I would add a row with two split prices, where the first of them is named and a barcode after them is found, and the row with a comma in the name before the barcode. A row with a split price and an empty quantity should keep its hint, and so should the ambiguous row of whole numbers, still naming the cost price. One run under a locale with a decimal comma is worth having, because how checkCell treats a point there still has to be checked.

@@ -4,13 +4,36 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 namespace veltaro::batch {
 
 namespace {
+
+// The columns that a decimal comma can split in two, in the order they are tried.
+constexpr std::array kPriceColumns{Column::CostPrice, Column::Price, Column::MemberPrice};
 
 bool isDigits(const QString &text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the field at `at` and the one after it look like a price cut at its decimal comma.
+bool isSplitPrice(const QStringList &fields, int at) {
+    static const QRegularExpression whole(QRegularExpression::anchoredPattern(u"[0-9]+"));
+    static const QRegularExpression cents(QRegularExpression::anchoredPattern(u"[0-9]{1,2}"));
+    return at >= 0 && at + 1 < fields.size() && whole.match(fields.at(at).trimmed()).hasMatch() &&
+           cents.match(fields.at(at + 1).trimmed()).hasMatch();
+}
+
+// Whether the text can stand in the column. A blank one can: it says nothing of where the
+// record's fields belong.
+bool canStandIn(Column column, const QString &text, const QLocale &locale) {
+    if (trimmedText(text).isEmpty())
+        return true;
+    const QList<Problem> problems = checkCell(column, text, locale).problems;
+    return std::none_of(problems.cbegin(), problems.cend(), [](const Problem &p) {
+        return p.severity == Problem::Severity::Error;
+    });
 }
 
 // Whether the binary file that the older spreadsheets and encrypted workbooks share is one of the
@@ -21,6 +44,68 @@
     const QString name = QStringLiteral("EncryptedPackage");
     return bytes.contains(
         QByteArray(reinterpret_cast<const char *>(name.utf16()), name.size() * 2));
+}
+
+// Where the column stands in a record whose prices in `split` take two fields each; -1 when the
+// file has no such column.
+int shiftedPosition(const ColumnMap &columns, Column column, const QList<Column> &split) {
+    const int at = columns.position(column);
+    return at + int(std::count_if(split.cbegin(), split.cend(), [&columns, at](Column price) {
+               return columns.position(price) < at;
+           }));
+}
+
+// Whether the record's prices and quantity can be read once the prices in `split` are joined.
+bool fitsHeader(const QStringList &fields, const ColumnMap &columns, const QList<Column> &split,
+                const QLocale &locale) {
+    for (const Column column : kPriceColumns) {
+        const int at = shiftedPosition(columns, column, split);
+        if (at < 0)
+            continue;
+        const bool fits = split.contains(column) ? isSplitPrice(fields, at)
+                                                 : canStandIn(column, fields.value(at), locale);
+        if (!fits)
+            return false;
+    }
+    const int quantityAt = shiftedPosition(columns, Column::Quantity, split);
+    return canStandIn(Column::Quantity, fields.value(quantityAt), locale);
+}
+
+// The prices whose decimal commas account for every field too many, the other prices and the
+// quantity still fitting their columns; empty when no prices do.
+QList<Column> findSplitPrices(const QStringList &fields, const ColumnMap &columns,
+                              QChar separator, const QLocale &locale) {
+    if (separator != u',')
+        return {};
+    const qsizetype extra = fields.size() - columns.fieldCount();
+    // Each bit of `chosen` stands for one price column.
+    for (int chosen = 1; chosen < (1 << kPriceColumns.size()); ++chosen) {
+        QList<Column> split;
+        for (size_t i = 0; i < kPriceColumns.size(); ++i) {
+            if ((chosen & (1 << i)) != 0 && columns.position(kPriceColumns[i]) >= 0)
+                split.append(kPriceColumns[i]);
+        }
+        if (split.size() == extra && fitsHeader(fields, columns, split, locale))
+            return split;
+    }
+    return {};
+}
+
+// The barcode of a record whose fields do not line up with the header's. Where no split price
+// tells how far it moved, it is the first all-digit code of a barcode's length that the extra
+// fields may have pushed along, or else the field in its column.
+QString findBarcode(const QStringList &fields, const ColumnMap &columns,
+                    const QList<Column> &split) {
+    const int at = shiftedPosition(columns, Column::Barcode, split);
+    // Nothing stands before the first column that could move it.
+    if (split.isEmpty() && at > 0) {
+        const int extra = int(fields.size()) - columns.fieldCount();
+        for (int i = at; i <= at + extra; ++i) {
+            if (expectedCheckDigit(trimmedText(halfWidthDigits(fields.value(i)))))
+                return trimmedText(fields.value(i));
+        }
+    }
+    return trimmedText(fields.value(at));
 }
 
 } // namespace
@@ -124,19 +209,16 @@
     const int expected = m_columns->fieldCount();
     const QStringList context{QString::number(count), QString::number(expected)};
     if (count > expected) {
-        // A price with a decimal comma split in two: its column, as written, and the cure.
+        // The first price that a decimal comma split in two, if the rest of the record agrees:
+        // its column, as written, and the cure.
         QStringList split;
-        static const QRegularExpression whole(QRegularExpression::anchoredPattern(u"[0-9]+"));
-        static const QRegularExpression cents(QRegularExpression::anchoredPattern(u"[0-9]{1,2}"));
-        for (const Column column : {Column::CostPrice, Column::Price, Column::MemberPrice}) {
-            const int at = m_columns->position(column);
-            if (split.isEmpty() && m_reader->separator() == u',' && at >= 0 && at + 1 < count &&
-                whole.match(record.fields.at(at).trimmed()).hasMatch() &&
-                cents.match(record.fields.at(at + 1).trimmed()).hasMatch())
-                split = {columnTitle(column),
-                         record.fields.at(at).trimmed() + u',' + record.fields.at(at + 1).trimmed(),
-                         record.fields.at(at).trimmed() + u'.' +
-                             record.fields.at(at + 1).trimmed()};
+        const QList<Column> prices =
+            findSplitPrices(record.fields, *m_columns, m_reader->separator(), m_locale);
+        if (!prices.isEmpty()) {
+            const int at = shiftedPosition(*m_columns, prices.first(), prices);
+            const QString whole = record.fields.at(at).trimmed();
+            const QString cents = record.fields.at(at + 1).trimmed();
+            split = {columnTitle(prices.first()), whole + u',' + cents, whole + u'.' + cents};
         }
         return Problem(Problem::Kind::TooManyFields, record.line, std::nullopt, {},
                        context + QStringList{QString(m_reader->separator())} + split);
@@ -213,10 +295,12 @@
     }
     if (std::optional<Problem> problem = fieldCountProblem(record)) {
         // Its cells stand in the wrong columns: none of them is read but the barcode, by which
-        // the operator finds the line.
+        // the operator finds the line, looked for where the extra fields may have moved it.
         *row = CheckedRow{};
         row->line = record.line;
-        row->goods.barcode = trimmedText(record.fields.value(m_columns->position(Column::Barcode)));
+        row->goods.barcode = findBarcode(
+            record.fields, *m_columns,
+            findSplitPrices(record.fields, *m_columns, m_reader->separator(), m_locale));
         row->problems = {*problem};
         return Status::Row;
     }
